mpCountContacts works out the map's contact counts from scratch on each call. It goes through all 400 slots and computes a column and a row even for slots that hold nothing, although the counts change only when a contact is stored or a slot is emptied. The map overlay asks for these counts while drawing, so the work lands on the drawing side. Please have the counts kept up to date as contacts arrive and leave, so that asking for them is cheap. The returned numbers, the sweep rules and what mpContact returns must stay exactly as they are.

mpCountContacts currently clears the caller's array, returns if there is no table, and then loops over MP_CONTACTS slots. For each slot it calls mpSquareIndex twice, for x and for z, and only afterwards tests whether the state is negative or the country lies outside 1 to 4. A table holding three contacts therefore costs 800 calls of mpSquareIndex, each with a division, just like a full one. The overlay uses this function, so the cost probably recurs with each drawing of the map.

The cause is that the counts exist nowhere between calls. The table stores contacts by index, which suits the sweeps and mpContact, but nothing records how many contacts of a country lie in a square. Yet the counts can change at few points: mpStoreContact writes a slot, emptyContacts marks slots empty, and the table is allocated or freed.

I want to keep a running tally beside the table. It has one int32_t per country, column and row, which makes 4 times 20 times 20, or 1600 cells, in the same order as the caller's array. Filling a slot adds one to a cell and emptying it subtracts one. With no conversion between the two layouts, answering the query is a single memcpy of 6400 bytes.

The smallest alternative is to move the state and country tests ahead of the two mpSquareIndex calls. That helps with a sparse table, but it still visits 400 slots per call and does the full arithmetic when the table is full, which is when the map has most to draw anyway. It treats the symptom and leaves the counts unrecorded.

Another option is a flag that marks the counts stale and a recount on the next query. Contacts arrive in sweeps, so a few stores between two drawings would be enough to make the flag true again, and the full walk would come back just when the radar is busy. Updating one cell per store has a small fixed cost and needs no second way of computing the result.

Subtracting needs to know which cell a slot was counted in. I could derive it again from the old contact, but that repeats the divisions and relies on the stored fields still matching what was counted. Instead slotCell remembers the cell of each slot, with -1 for a slot that is not counted. uncountSlot decrements that cell and sets the entry to -1, so calling it twice on the same slot does no harm.

contactCell holds the rules that are now in the loop's continue statement: a negative state, a country outside 1 to 4, or a column or row of -1 means the contact is not counted. It tests state and country first, so a contact that fails there costs no division. A contact stored with country 0 still sits in the table; it simply gets -1 as its cell, which matches today's counts.

Take a contact with x of -1, z of 0, state 0 and country 2. Squares are half-open with square 10 starting at coordinate 0, so the column is 9 and the row is 10. Today each query finds that slot again and increments counts[1][9][10]. With the tally, storing it computes ((2 - 1) * 20 + 9) * 20 + 10, which is cell 590, and increments it once. Element [1][9][10] of the caller's array is also at flat position 590, so the copied result is the same.

A new sweep shows the other direction. Suppose indices 0 and 1 hold country 1 contacts in that same square, so cell 190 is 2 and index 2 is expected next. Storing index 0 again with country 2 is below the expected index, so the whole table is emptied first. Today the next query sees one live slot. With the tally, emptying takes cell 190 back to 0 and the store raises cell 590 to 1, which gives the same counts.

The less obvious case is a sweep that starts at index 0 after the last slot was filled. The expected index is then 0 as well, so neither branch empties anything and the new contact overwrites the old one in place. If the store only added, the old contact would stay counted forever. putContact therefore calls uncountSlot before it writes the slot, which covers this overwrite and does nothing for a slot already emptied.

freeContacts can stay as it is. It leaves old numbers in the tally, but mpCountContacts still checks gMap.contacts first and returns zeros when there is no table. The tally starts over in allocContacts, where all cells become 0 and all slotCell entries become -1 before emptyContacts runs. That order matters, because a zero-initialised slotCell entry would otherwise name cell 0 and push it below zero. If the allocation fails, mpStoreContact returns as it does now.

I keep both arrays local to this source instead of adding fields to the shared map state, because nobody outside needs them. They take 8000 bytes of static storage together. The price is a rule: contacts must be changed through these helpers, or the tally drifts. The overlay reads contacts through mpContact, which returns a pointer to const, so I expect no writer elsewhere, but a search for direct uses of gMap.contacts is still worth doing. The comment at the top should state the rule.

For callers nothing changes in signature or result. Storing becomes slightly dearer, by two divisions for a countable contact and an increment, and emptying a slot gains one check. A new sweep still goes through 400 slots, as it already does, so I am not adding a new kind of cost there.

A test should compare the returned counts with an independent recount over mpContact after each step of a mixed sequence. That sequence should include a skipped range of indices, a restarted sweep, a full sweep of 400 followed by an overwrite of index 0 in another square, and a clear through index -1 followed by a fresh store. It should also include contacts with country 0, with a negative state and with a coordinate outside the squares. The overwrite and the store after a clear deserve most attention, since a missing subtraction or a missing restart shows up there.

@@ -2,8 +2,10 @@
  * Keeps the map's zoom, options, radar ranges and radar contacts in gMap and a few globals. A zoom
  * change runs zoomChanged, which derives the map height and moves view 0's camera. Contacts arrive
  * by index in sweeps through mpStoreContact, which allocates the table on first use and empties
- * slots a sweep has passed over; mpContact and mpCountContacts read it back. mpInit must run
- * before the zoom variable has its range and callback.
+ * slots a sweep has passed over; mpContact reads it back. A tally of the contacts per country and
+ * square follows each slot that is filled or emptied, and mpCountContacts copies it, so the table
+ * must change only through the helpers below (putContact, emptyContacts, allocContacts and
+ * freeContacts). mpInit must run before the zoom variable has its range and callback.
  */
 #include "scene/map.h"
 
@@ -39,6 +41,33 @@
   return 1;
 }
 
+// The number of contacts per country (1..4), column and row, laid out as the counts of
+// mpCountContacts. It means nothing while gMap.contacts is null; allocContacts starts it over.
+constexpr int32_t TALLY_CELLS = 4 * MP_SQUARES * MP_SQUARES;
+int32_t tally[TALLY_CELLS];
+
+// The tally cell each slot is counted in, -1 for a slot that is not counted. With it a slot leaves
+// the cell it entered without its square being worked out again.
+int32_t slotCell[MP_CONTACTS];
+
+// The tally cell of a contact, or -1 when it is not counted: an empty one, one of no country or
+// one outside the counted squares.
+int32_t contactCell(const RadarContact& c) {
+  if (c.state < 0 || c.country < 1 || c.country > 4) return -1;
+  int32_t col = mpSquareIndex(c.x), row = mpSquareIndex(c.z);
+  if (col < 0 || row < 0) return -1;
+  return ((c.country - 1) * MP_SQUARES + col) * MP_SQUARES + row;
+}
+
+// Takes the slot's contact out of the tally; a slot that is not counted is left alone.
+void uncountSlot(int32_t index) {
+  int32_t cell = slotCell[index];
+  if (cell < 0) return;
+  tally[cell]--;
+  slotCell[index] = -1;
+}
+
+// The tally is left as it is: without a table nobody reads it.
 void freeContacts() {
   utFree(gMap.contacts);
   gMap.contacts = nullptr;
@@ -46,7 +75,34 @@
 }
 
 void emptyContacts(int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; i++) gMap.contacts[i].state = -1;
+  for (int32_t i = from; i < to; i++) {
+    uncountSlot(i);
+    gMap.contacts[i].state = -1;
+  }
+}
+
+// Makes the table with every slot empty and the tally at zero: 1, or 0 when memory runs out.
+int allocContacts() {
+  gMap.contacts = (RadarContact*)utAlloc(sizeof(RadarContact) * MP_CONTACTS);
+  if (!gMap.contacts) return 0;
+  // The tally may still hold the contacts of a freed table. It is cleared before the slots are
+  // emptied, so that none of them is taken out of a cell it is not in.
+  memset(tally, 0, sizeof(tally));
+  for (int32_t& cell : slotCell) cell = -1;
+  emptyContacts(0, MP_CONTACTS);
+  gMap.nextContact = 0;
+  return 1;
+}
+
+// Fills a slot and counts its contact. The slot may still hold a contact of the sweep before,
+// which leaves the tally first.
+void putContact(int32_t index, const RadarContact& contact) {
+  uncountSlot(index);
+  gMap.contacts[index] = contact;
+  int32_t cell = contactCell(contact);
+  if (cell < 0) return;
+  tally[cell]++;
+  slotCell[index] = cell;
 }
 
 }  // namespace
@@ -110,12 +166,7 @@
 
 void mpStoreContact(int32_t index, const WorldVector* position, int32_t state, int32_t, int32_t country, int32_t) {
   if (index < 0 || index >= MP_CONTACTS) return freeContacts();
-  if (!gMap.contacts) {
-    gMap.contacts = (RadarContact*)utAlloc(sizeof(RadarContact) * MP_CONTACTS);
-    if (!gMap.contacts) return;
-    emptyContacts(0, MP_CONTACTS);
-    gMap.nextContact = 0;
-  }
+  if (!gMap.contacts && !allocContacts()) return;
   // With 5 expected, index 8 empties 5 to 7 and expects 9 next; storing 8 again then counts as a
   // new sweep. After the last slot 0 is expected, so a sweep starting there replaces old contacts
   // one by one.
@@ -123,7 +174,7 @@
     emptyContacts(0, MP_CONTACTS);  // a new sweep: none of the old one stays
   else if (index > gMap.nextContact)
     emptyContacts(gMap.nextContact, index);
-  gMap.contacts[index] = RadarContact{position->x, position->y, position->z, state, country};
+  putContact(index, RadarContact{position->x, position->y, position->z, state, country});
   gMap.nextContact = index + 1 == MP_CONTACTS ? 0 : index + 1;
 }
 
@@ -142,14 +193,12 @@
 }
 
 void mpCountContacts(int32_t counts[4][MP_SQUARES][MP_SQUARES]) {
-  memset(counts, 0, sizeof(int32_t) * 4 * MP_SQUARES * MP_SQUARES);
-  if (!gMap.contacts) return;
-  for (int32_t i = 0; i < MP_CONTACTS; i++) {
-    const RadarContact& c = gMap.contacts[i];
-    int32_t col = mpSquareIndex(c.x), row = mpSquareIndex(c.z);
-    if (c.state < 0 || col < 0 || row < 0 || c.country < 1 || c.country > 4) continue;
-    counts[c.country - 1][col][row]++;
-  }
+  // The tally has the layout of counts: cell ((country - 1) * MP_SQUARES + column) * MP_SQUARES +
+  // row is counts[country - 1][column][row].
+  if (gMap.contacts)
+    memcpy(counts, tally, sizeof(tally));
+  else
+    memset(counts, 0, sizeof(tally));
 }
 
 int32_t mpGridSquares(int32_t height) {
